The node edit dialog's date button always puts the picked date in front of the title, even when the title already starts with one. Picking a new day for "05/10(金) Meeting" leaves two dates there, and the user has to delete the old one by hand.

When the title begins with a date in the current insertion format, the picked date should take its place and the rest of the title should stay. Titles without such a date should come out as they do today. So should titles whose leading date would be digits alone, because that could be an ordinary number.

TitleWithPickedDate asks for a date, formats it with the options read from the settings, and passes the result with the untouched title to TitleWithDate. That function writes the date, one blank and then the title it was given. Nothing looks at how the title starts, so a second use of the button stacks a second date in front of the first. The callback reaches the node edit dialog through the workspace, so the string returned here is probably what the title field shows next.

With the default options the date is month, "/", day and the weekday in parentheses. Take the title "05/10(金) Meeting" and a pick of 11 May 2024. The present lines give "05/11(土) 05/10(金) Meeting", and the new lines give "05/11(土) Meeting". The title "Meeting" with the same pick gives "05/11(土) Meeting" under both.

The difficult part is recognising the old date. A pattern would have to repeat the rules of FormatInsertDate: the free separator, two or four year digits, era names, kanji units and the weekday. It would go wrong as soon as those rules change. Instead I let the formatter define what a date looks like: I format every day from kFirstSupportedDate to kLastSupportedDate with the current options and compare the result with the front of the title. The calendar only returns supported dates, so this range covers whatever the button could have written in that format. For the prefix I call TitleWithDate with an empty title, so the blank after the date also comes from the code that writes it.

The search covers 65 years, a little under 24,000 days, and it runs at most once per confirmed pick. I expect that to be acceptable after a modal dialog, though I have not measured it. Each formatted date contains a two-digit month and day, so a title without any digit can skip the search altogether. That quick check handles titles such as "Meeting" and the empty title. A title with a digit but no leading date still pays for the full loop, and I prefer that to a second copy of the format rules.

The comparison needs a clear end for the old date. A title counts as dated if it starts with the date and its blank, or if it equals the date exactly, which happens when the trailing blank has been trimmed. In the exact case mid is asked for a position past the end and returns an empty string, so the result is the new date followed by one blank. A title like "05/10(金)Meeting", with no blank after the date, does not match and keeps its text behind the new date.

An empty separator with the weekday, the kanji units and the era year all off needs care, because the date is then only digits. "1010 parts" would look like 10 October, and removing "1010" would destroy part of a real title. When the matching text consists of digits alone I therefore return the title unchanged, and the new date goes in front as it does now. A title such as "10/10 score" is still read as a date when the weekday is off. I accept that, because it is exactly what the button would have written.

Only one leading date is replaced, and only if it is in the format in force now. A date written before the user changed the format no longer matches and stays as ordinary text. Guessing among earlier formats would make accidental matches far more likely. I read the options once into a local, so recognition and formatting use the same values. Cancelling still returns nothing before any of this runs. The comment at the function's declaration probably deserves a few words about the replacement later.

Tests should pin the dated title, the title that is exactly a date, the undated title and the empty title. They should also cover a format with kanji units or an era year, since that shows recognition follows the options. Two further cases guard the limits: "1010 parts" with an all-digit format must keep its number, and a date in a different format must survive behind the new one. The settings and the edit control should be unchanged in all of them.

@@ -1,5 +1,7 @@
 // DateInsertion: the date commands over the edit control and the dialogs.
 #include "app/DateInsertion.h"
+
+#include <algorithm>
 
 #include "app/DateDialogs.h"
 #include "app/DateInsertFormat.h"
@@ -9,6 +11,33 @@
 #include "res/CommandIds.h"
 
 namespace qm {
+
+namespace {
+
+bool IsDigit(QChar c) { return c.isDigit(); }
+
+// The title without the date that the date button put in front of it earlier, or the title itself
+// when it does not start with a date as `options` write it. Only one date is taken off.
+QString TitleWithoutDate(const QString& title, const DateInsertOptions& options) {
+  // Every formatted date holds digits, so a title without any needs no search.
+  if (std::none_of(title.cbegin(), title.cend(), IsDigit)) return title;
+
+  // Comparing with the formatter's own output keeps its rules (mark, units, eras) in one place.
+  for (CalendarDate date = kFirstSupportedDate; date <= kLastSupportedDate;
+       date = AddDays(date, 1)) {
+    const QString text = FormatInsertDate(date, options);
+    // The date and the blank after it.
+    const QString prefix = TitleWithDate(text, QString());
+    // The blank may be gone when the title is nothing but the date.
+    if (title != text && !title.startsWith(prefix)) continue;
+    // Digits alone (an empty mark, no weekday) may just as well be a number the user typed.
+    if (std::all_of(text.cbegin(), text.cend(), IsDigit)) return title;
+    return title.mid(prefix.size());
+  }
+  return title;
+}
+
+}  // namespace
 
 // Keeps references only; the body pane, edit control, settings, clock and dialogs stay the
 // caller's.
@@ -43,9 +72,11 @@
 std::optional<QString> DateInsertion::TitleWithPickedDate(const QString& title) {
   const std::optional<CalendarDate> date = PickDate();
   if (!date) return std::nullopt;
+  // One set of options both recognises the old date and writes the new one.
+  const DateInsertOptions options = ReadDateInsertOptions(m_settings);
   // Neither the edit control nor the focus is touched here; the formatted title only goes back to
-  // the caller.
-  return TitleWithDate(FormatInsertDate(*date, ReadDateInsertOptions(m_settings)), title);
+  // the caller. A date already in front of the title gives way to the picked one.
+  return TitleWithDate(FormatInsertDate(*date, options), TitleWithoutDate(title, options));
 }
 
 std::optional<CalendarDate> DateInsertion::PickDate() {
